The code that rebuilds the rankings is hard to follow. What each list shows depends on its row position in a table of bare booleans and table numbers. A comment warns that the rows must stay in the order of the RANKING_ values, and nothing checks it. The single-seal level bound is a literal 8, and the test for whether the rankings are current is folded into a mutable flag. Please make these rules readable by name, and have the build reject a ranking list count that does not match the named lists. Ranking contents and order must stay the same.

The rebuild in ActualizaRankings fills every list of every difficulty, and for each list it needs two facts: whether the list holds points or times, and which profile table to read. Today both come from kOrigen[l], an array whose rows carry no list name. To learn what list 6 shows, I have to count rows across three source lines and arrive at {false, 2}, then work out that false means a time and 2 means the third single-seal table.

The cause is that the link between a RANKING_ value and its source exists only as a position. The comment above the array says the rows must stay in the order of the RANKING_ values, but the compiler cannot enforce that. If two rows of the same kind were swapped, the code would still build, and one mode would show another mode's scores. There is a second trap: the array is sized by NUM_LISTAS_RANKING, so if that count grew without a new row, the extra element would be zero-initialised to {false, 0} and would silently duplicate the first single-seal list.

I want the mapping written against the names. A constexpr function with a switch on the list does that: each of the six lists with its own constant gets a case that names its table, and the single-seal lists are computed as the offset from RANKING_PRIMERO_SELLOS. The order of the cases then carries no meaning. Keeping the array and adding a comment to each row would read better, but it would still depend on position, and nothing would check that the comments stayed right.

The boolean puntos is the next awkward point. It is read once as the choice between Puntuacion and Tiempo, and once negated as the ascendente argument of InsertaEnRanking. I prefer a small enum class with Puntos and Tiempos, so the value expression asks for points and the insertion asks for times. InsertaEnRanking itself keeps its bool parameter, because the rankings tests call it directly with false, and changing a public signature would go beyond this file.

The default branch of the switch needs care, because it would accept any number it is given. The rebuild loop only passes values from 0 up to NUM_LISTAS_RANKING - 1, so today default receives exactly 4 to 12. To keep it that way, I assert at compile time that NUM_LISTAS_RANKING equals RANKING_SELLOS_AZAR + 1. If someone raises the count to add a list without revisiting this mapping, the build stops. A second assertion checks that the number of single-seal lists equals TABLA_SELLOS_MULTI, so the computed table numbers stop just before the multi-seal table.

That number of single-seal lists is also what RankingSellos needs. Its check is nivel > 8, a literal that repeats what the enumeration already says. Deriving the count as RANKING_MULTI_SELLOS - RANKING_PRIMERO_SELLOS gives 9, and the check becomes nivel >= NUM_NIVELES_SELLOS. Level 8 still goes to list 12 and level 9 still returns nullptr. The solo seals menu sends its table numbers 9 and 10 to the multi-seal and random-seal rankings before it reaches RankingSellos, so this bound matches what that caller expects.

The check that decides whether to rebuild has the same readability problem on a smaller scale. It starts a variable at true and overwrites it for each profile with the conjunction so far, when the question is simply whether all the profiles have their flag set. std::all_of over m_aPerfiles says exactly that and lets the result be const. With flags 1, 1, 0, 1 the loop ends with false and the rebuild goes ahead, and all_of also gives false, stopping at the third profile. With four set flags both forms give true and the function returns early. This needs <algorithm>, plus <iterator> for std::begin and std::end.

Two lists show that the mapping itself does not move. For list 6, the array gives {false, 2}, so the entry takes p.Tiempo(d, 2, r) and is inserted ascending. The switch falls to default, computes 6 - 4 = 2 with kind Tiempos, and makes the same two calls. For list 2, the array gives {true, TABLA_CONCENTRAR}, and the RANKING_CONCENTRAR case returns Puntos with that same table, so the entry is inserted descending as before.

I leave the nesting of the loops alone, with profiles outermost and lists innermost. Equal values are probably kept in insertion order, so the sequence in which profiles and ranks reach a list can affect the ranking. Putting the list loop outside would look up each source only once, but the lookup is trivial and I would rather not raise that question here.

Nothing visible to callers changes, so the existing ranking tests should pass as they are. A useful extra test would give each profile table a distinct value and check that each accessor returns the value from its own table, with RankingSellos tried at levels 0, 8 and 9. That would catch a wrong table name in a case, which the two assertions cannot detect.

@@ -12,27 +12,42 @@
 #include "game/CatalogoJuego.h"
 #include "game/profiles/GestorDesbloqueos.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 CPerfiles* g_pPerfilesJuego = nullptr;
 CGestorDesbloqueos* g_pGestorDesbloqueosJuego = nullptr;
 
-// The ranking lists in rebuild order, with the table of the profile each one
-// is taken from.
+// What a ranking list holds: points rank highest first, times lowest first.
+enum class TipoRanking { Puntos, Tiempos };
+
+// The kind of a ranking list and the profile table it reads.
 struct OrigenRanking {
-    bool puntos;
+    TipoRanking tipo;
     int tabla;
 };
-// Row l gives list l's source: points (highest first) or times (lowest first), and the table it
-// reads. Rows 4..12 are the single-seal time tables 0..8, so the rows must stay in the order of
-// the RANKING_ values.
-constexpr OrigenRanking kOrigen[NUM_LISTAS_RANKING] = {
-    {true, TABLA_ATAQUES},     {true, TABLA_ATAQUES_SIN_FIN}, {true, TABLA_CONCENTRAR},
-    {true, TABLA_CONCENTRAR_SIN_FIN},
-    {false, 0}, {false, 1}, {false, 2}, {false, 3}, {false, 4}, {false, 5}, {false, 6}, {false, 7}, {false, 8},
-    {false, TABLA_SELLOS_MULTI}, {false, TABLA_SELLOS_AZAR},
-};
+
+// The single-seal levels have one list and one time table each, both in level order.
+constexpr int NUM_NIVELES_SELLOS = RANKING_MULTI_SELLOS - RANKING_PRIMERO_SELLOS;
+static_assert(NUM_NIVELES_SELLOS == TABLA_SELLOS_MULTI, "single-seal lists and time tables do not match");
+static_assert(NUM_LISTAS_RANKING == RANKING_SELLOS_AZAR + 1, "a ranking list has no source in OrigenDeLista");
+
+// The source of a list, 0..NUM_LISTAS_RANKING - 1.
+constexpr OrigenRanking OrigenDeLista(int lista)
+{
+    switch (lista) {
+    case RANKING_ATAQUES: return {TipoRanking::Puntos, TABLA_ATAQUES};
+    case RANKING_ATAQUES_SIN_FIN: return {TipoRanking::Puntos, TABLA_ATAQUES_SIN_FIN};
+    case RANKING_CONCENTRAR: return {TipoRanking::Puntos, TABLA_CONCENTRAR};
+    case RANKING_CONCENTRAR_SIN_FIN: return {TipoRanking::Puntos, TABLA_CONCENTRAR_SIN_FIN};
+    case RANKING_MULTI_SELLOS: return {TipoRanking::Tiempos, TABLA_SELLOS_MULTI};
+    case RANKING_SELLOS_AZAR: return {TipoRanking::Tiempos, TABLA_SELLOS_AZAR};
+    // The rest are the single-seal lists.
+    default: return {TipoRanking::Tiempos, lista - RANKING_PRIMERO_SELLOS};
+    }
+}
 } // namespace
 
 void RegistraPerfilesJuego(CPerfiles* perfiles) { g_pPerfilesJuego = perfiles; }
@@ -77,10 +92,10 @@
 
 void CPerfiles::ActualizaRankings()
 {
-    bool actualizados = true;
     // One profile with a cleared flag is enough to rebuild every list, since each list mixes all
     // profiles.
-    for (const RegistroPerfil& p : m_aPerfiles) actualizados = actualizados && p.m_bRankingsActualizados;
+    const bool actualizados = std::all_of(std::begin(m_aPerfiles), std::end(m_aPerfiles),
+                                          [](const RegistroPerfil& p) { return p.m_bRankingsActualizados != 0; });
     if (actualizados) return;
 
     VaciaRankings();
@@ -88,14 +103,14 @@
         for (int d = 0; d < NUM_DIFICULTADES; ++d)
             for (int r = 0; r < NUM_RANGOS; ++r)
                 for (int l = 0; l < NUM_LISTAS_RANKING; ++l) {
-                    const OrigenRanking& o = kOrigen[l];
+                    const OrigenRanking o = OrigenDeLista(l);
                     // Every rank is added, including empty scores of 0 and SIN_TIEMPO times, so
                     // each list holds 4 profiles × 4 ranks = 16 entries.
                     EntradaRanking* e = new EntradaRanking;
                     e->m_pszNombre = p.m_szNombre;
-                    e->m_iValor = o.puntos ? p.Puntuacion(d, o.tabla, r) : p.Tiempo(d, o.tabla, r);
+                    e->m_iValor = o.tipo == TipoRanking::Puntos ? p.Puntuacion(d, o.tabla, r) : p.Tiempo(d, o.tabla, r);
                     // Times rank ascending and points descending.
-                    InsertaEnRanking(e, m_aRankings[d][l], !o.puntos);
+                    InsertaEnRanking(e, m_aRankings[d][l], o.tipo == TipoRanking::Tiempos);
                 }
     for (RegistroPerfil& p : m_aPerfiles) p.m_bRankingsActualizados = 1;
 }
@@ -138,8 +153,8 @@
 }
 const EntradaRanking* CPerfiles::RankingSellos(int d, int nivel, int n)
 {
-    // Only levels 0..8 have lists; they map to lists 4..12.
-    if (nivel < 0 || nivel > 8) return nullptr;
+    // Only the single-seal levels have lists here; they start at RANKING_PRIMERO_SELLOS.
+    if (nivel < 0 || nivel >= NUM_NIVELES_SELLOS) return nullptr;
     return Ranking(d, RANKING_PRIMERO_SELLOS + nivel, n);
 }
 const EntradaRanking* CPerfiles::RankingMultiSellos(int d, int n) { return Ranking(d, RANKING_MULTI_SELLOS, n); }
